The test of tool command ids says that an id is "Tool." followed by the name the preferences store for last_tool, but it checks only Brush and PaintBucket, and only against literals. A renamed or mismatched id of another tool would pass unnoticed, and keymap overrides saved under the old id would stop matching. The test should pin the id of every tool and its agreement with the stored name.

The comment above `ToolIdsAndAssetKinds` states a rule about tools in general: the command id is "Tool." plus the name stored for last_tool. The two tool checks below it compare `tool_command_id` for Brush and PaintBucket with the literals "Tool.Brush" and "Tool.PaintBucket". They never read the stored name, so the relation in the comment is not tested, and the other tools are not tested at all. These ids matter because the keymap overrides in the preferences are keyed by command id text.

Take FreeTransform. If its `stored_name` became "Transform", `tool_command_id` would probably return "Tool.Transform", since it is documented as "Tool." and the tool's name. The present checks would still pass, because neither looks at that tool. With the new lines, the loop reaches FreeTransform, compares "Tool.Transform" with the expected "Tool.FreeTransform" and fails. For Brush the result is the same as today: "Tool.Brush" is expected and returned.

The shortest alternative is a loop that builds the expected id from `stored_name` alone. That would check the relation, but a rename would change both sides together and pass, which is the case that breaks saved overrides. Literals alone have the opposite gap: they pin the id but say nothing about the stored name. I therefore write the expected ids out in `ToolKind` order and compare each with both `tool_command_id` and "Tool." plus the `stored_name` of the row at the same index. Brush and PaintBucket are in that list, so their current expectations are still checked with the same values.

The array is sized by `tool_kind_count`. If a tool is appended without an expected id, the last element is an empty `string_view`, and both comparisons fail for it. If a tool is inserted in the middle, the ids after it no longer line up and the test fails there. If a tool is removed, the list has too many initializers and does not compile. Each of these makes whoever changes the tools decide on the stored text deliberately. The row is taken by index and the kind is cast from the same index, so a row of `tool_table` that is out of `ToolKind` order also shows up as a wrong stored name. I use `SCOPED_TRACE` with the row's stored name, because a failure inside a loop otherwise does not say directly which tool it concerns.

The new lines use `std::array`, `std::size_t`, `std::string`, `std::string_view` and the tool table directly, so I include their headers rather than rely on `text_rules.hpp` to bring them in. The comment has to grow as well, to say why the ids are spelled out when they could be derived. The asset description checks in the same test are a separate matter and keep their expectations. No program code needs to change, since the expected ids are the ones the present tool names give.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "prefs/text_rules.hpp"
+#include "tools/tool_kind.hpp"
 
 namespace kinu::app {
 namespace {
@@ -57,10 +62,23 @@
 }
 
 // The command id is "Tool." followed by the same name that the preferences store for last_tool, so
-// renaming a tool affects both.
+// renaming a tool affects both. The ids are spelled out here, not only derived from the tool table,
+// because saved keymap overrides hold them: a rename has to fail this test.
 TEST(PrefsTextRules, ToolIdsAndAssetKinds) {
-  EXPECT_EQ(prefs::tool_command_id(tools::ToolKind::Brush), "Tool.Brush");
-  EXPECT_EQ(prefs::tool_command_id(tools::ToolKind::PaintBucket), "Tool.PaintBucket");
+  // In ToolKind order; a tool added without its id here is compared with an empty text and fails.
+  constexpr std::array<std::string_view, tools::tool_kind_count> expected_ids{
+      "Tool.Selection",   "Tool.Subselection", "Tool.FreeTransform",
+      "Tool.Brush",       "Tool.Pencil",       "Tool.Pen",
+      "Tool.Line",        "Tool.Rectangle",    "Tool.Oval",
+      "Tool.Polygon",     "Tool.PaintBucket",  "Tool.Eyedropper",
+      "Tool.Eraser",      "Tool.Hand",         "Tool.Zoom",
+  };
+  for (std::size_t i = 0; i < expected_ids.size(); ++i) {
+    const std::string stored_name(tools::tool_table[i].stored_name);
+    SCOPED_TRACE(stored_name);
+    EXPECT_EQ(prefs::tool_command_id(static_cast<tools::ToolKind>(i)), expected_ids[i]);
+    EXPECT_EQ("Tool." + stored_name, expected_ids[i]);
+  }
   EXPECT_EQ(prefs::asset_kind_description(core::AssetKind{core::AssetKind::Bitmap{640, 480}}),
             "Bitmap { width: 640, height: 480 }");
   EXPECT_EQ(prefs::asset_kind_description(core::AssetKind{core::AssetKind::Audio{48000, 2, 96000}}),
